The IIF writer tests check account, entry number, name, class and memo only as they appear in a finished line. `IIFFieldText`, which states how each of those texts is cleaned and cut, is never called directly here, although the journal check relies on it too. If the two drifted apart, the check could judge a text by a rule the writer does not follow.

Please pin down the rule for these five fields directly. Also confirm that the lines from the two existing cleaning tests agree with it. Keep the current expectations, and leave the writer alone.

The existing tests look at the end product. `FieldsAreCleanedAndCut` compares `lines[3]` with one literal line, and `HostileTextsCannotBreakTheLineStructure` does the same with nastier input. Both are good checks of the writer, but neither calls `IIFFieldText`. That function is the declared rule for the account, entry, name, class and memo texts, and the program uses it in two roles: the writer goes by it, and so does the journal check. A wrong answer that affects only a direct caller would therefore pass both tests.

Two things are missing. The first is a direct statement of what each field does, because the five fields do not share one treatment. The second is a link between that statement and what is really written. With a table of direct cases alone, the function could be right while the writer does something else. With a comparison alone, the function and the writer could change together, and only the two literal lines would notice.

So I add a table test, `FieldTextsFollowTheRuleOfTheirField`, and a comparison, `ExpectFieldTexts`, which both existing tests call after their literal check. The literals stay, since they are the independent evidence. Deriving the expected line from `IIFFieldText` instead would be shorter, but it would weaken those tests. Extending the `CleanIIFText` cases would not do the job either, because that function takes a limit from its caller and knows nothing about which field it serves.

The differences between the fields are what the table has to show. For a text of 50 `x`, the name keeps 41 characters, while the class and the memo keep all 50. An account of "Expenses:" followed by 50 `x` keeps the prefix and 41 `x`. The entry number follows a rule of its own: its first 11 characters and no cleaning, so `[1] "a"` stays exactly as it is, while an account "Utilities [Gas]" loses its brackets. I write 41 as a literal rather than taking it from `kIIFLevelChars`, so that an accidental change of that constant fails the test.

Tabs and line breaks need care. `IIFFieldText` is declared to give the text before tabs are dropped and line breaks become spaces, so its answer is not always the written column. The table pins this with a name `a\tb\r\nc` that comes back unchanged, and with the entry `12345\t6789012`, which gives `12345\t67890`, because the tab counts as one of the 11 characters. The comparison must then do the last step itself: it applies `RemoveTabs` and turns each CR and each LF into a space before it looks at the column.

The hostile line shows why that matters. Its class text is `C\r\nD`, and the expected line already holds "C", two spaces and "D". `IIFFieldText` alone gives the text with its line break, so a plain comparison would fail on correct output. After the last step both sides have two spaces. Likewise the memo ends in `\r\n]]>`, which the rule turns into `\r\n-->` and the last step into two spaces and `-->`. In the other test, the entry "123456789012345" gives "12345678901" on both sides.

There is also a lifetime question. `IIFFieldText` returns a `QStringView` that points either into the input text or into the `store` argument. If a helper returned that view, it could refer to a local `QString` that no longer exists. `FieldText` therefore copies the view with `toString()` while `store` is still alive, and the tests only handle `QString` values.

The comparison takes the five source texts explicitly instead of reading them from the transaction. In the first test the account text is the target name "Override:Sub", not "Office [Main]", and stating it at the call keeps that choice visible. The columns are 3 to 6 for account, entry, name and class, and 8 for the memo, since column 7 holds the amount. A failure reports its column number, or for the table the field number and the input text. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
         QStringList lines;
         EXPECT_TRUE(TIIFParser::CreateQBJIIF(lines, dateFormat, Refs()));
         return lines;
+    }
+    // What IIFFieldText gives for `text`, copied because the view may point into `store`.
+    static QString FieldText(TIIFField field, const QString& text)
+    {
+        QString store;
+        return IIFFieldText(field, text, store).toString();
+    }
+    // Expects the text columns of a written line to follow IIFFieldText. `texts` holds the account,
+    // entry, name, class and memo as given; tabs and line breaks go only after that rule.
+    static void ExpectFieldTexts(const QString& line, const QStringList& texts)
+    {
+        const std::vector<std::pair<TIIFField, int>> columns = {
+            {TIIFField::Account, 3}, {TIIFField::Entry, 4}, {TIIFField::Name, 5},
+            {TIIFField::Class, 6},   {TIIFField::Memo, 8},
+        };
+        const QStringList written = line.split(u'\t');
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& [field, column] = columns[i];
+            QString expected = RemoveTabs(FieldText(field, texts.value(int(i))));
+            expected.replace(u'\r', u' ').replace(u'\n', u' ');
+            EXPECT_EQ(written.value(column), expected) << "column " << column;
+        }
     }
     QTemporaryDir Dir;
 };
@@ -135,6 +157,31 @@
         EXPECT_EQ(CleanIIFText(c.In, c.Limit), c.Out) << c.In.toStdString() << " / " << c.Limit;
 }
 
+// The rule of each field on its own, as the journal check uses it too.
+TEST_F(IIFWriter, FieldTextsFollowTheRuleOfTheirField)
+{
+    const QString l50(50, u'x'), l41(41, u'x');
+    struct Case {
+        TIIFField Field;
+        QString In;
+        QString Out;
+    };
+    const std::vector<Case> cases = {
+        {TIIFField::Account, "Expenses:" + l50, "Expenses:" + l41},
+        {TIIFField::Account, "Utilities [Gas]", "Utilities Gas"},
+        {TIIFField::Name, l50, l41},
+        {TIIFField::Name, "a\tb\r\nc", "a\tb\r\nc"},               // left to the joining of the line
+        {TIIFField::Class, l50, l50},                              // cleaned, never cut
+        {TIIFField::Class, "Cl\"ass", "Cl ass"},
+        {TIIFField::Memo, l50, l50},
+        {TIIFField::Memo, "Room ]3", "Room -3"},
+        {TIIFField::Entry, "[1] \"a\"", "[1] \"a\""},              // cut, never cleaned
+        {TIIFField::Entry, "12345\t6789012", "12345\t67890"},      // the tab counts as a character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldText(c.Field, c.In), c.Out) << int(c.Field) << " / " << c.In.toStdString();
+}
+
 // The document number 123456789012345 is cut to 11 characters and the name to 41 ("Name " plus 36
 // n). The class loses its quote and the memo loses its tab. The IIF target account name replaces
 // "Office [Main]". A one-line entry gives five lines: header, TRNS, ENDTRNS.
@@ -147,6 +194,8 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], "TRNS\t01/31/24\tGENERAL JOURNAL\tOverride:Sub\t12345678901\tName " + QString(36, u'n') +
                             "\tCl ass\t-12.50\tamemo  quoted ");
+    ExpectFieldTexts(lines[3], {"Override:Sub", "123456789012345", "Name " + QString(50, u'n'), "Cl\"ass",
+                                "a\tmemo \"quoted\""});
 }
 
 // With no class given, the tags "a, b" fill the class field as "a /b".
@@ -167,6 +216,8 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], "TRNS\t01/31/24\tGENERAL JOURNAL\tAccName & <x>\tA<1&\tSmith &  Sons  -\tC  D\t1.00\t"
                         "line one line two  -->");
+    ExpectFieldTexts(lines[3], {"Acc\tName & <x>", "A<1\t&", "Smith & \"Sons\" ]", "C\r\nD",
+                                "line one\nline two\r\n]]>"});
     for (const QString& l : lines) {
         EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n'));
         if (l.startsWith("TRNS") || l.startsWith("SPL")) {
